The tests for the accessors that modify instructions and terminators leave gaps. Writing through the mutable operand range is tried only on a phi and an invoke, and only with register operands. Type remapping is not tried on an invoke that has a result, or with a map whose targets are also keys. A terminator's mutable operand is not tested, and the returned-value check dereferences a pointer before knowing it is non-null. Please cover these cases, so that a regression in in-place modification shows up as a clear test failure. Existing checks should stay as strict.

The test named `OperandsMutReachesEveryPosition` promises more than it does. It builds a phi and an invoke, adds 100 to every register it reaches through `operands_mut()`, and checks the results. Those two records cover operands held in pairs and a single operand followed by a vector. They do not cover a record with several single operands, such as `Select`, or an operand wrapped in another struct, as in `MetaProb`. If the mutable accessor skipped the third operand of a select, this test would still pass.

The same loop has a second blind spot. Its comment says that immediates or undefs would be skipped, but every operand in the phi and the invoke is a register, so the null branch of `as_reg()` is never taken. A store whose address is `Operand::undef(tref(1))` and whose value is a register makes that branch run and gives the comment a concrete case.

I extend the existing test instead of writing a separate one, because the loop body is already right and only its inputs are too narrow. The new records continue the register numbering: the gep uses 6 to 8, the select 9 to 11, the prob 12 and the store 13. After the loop I compare each new record as a whole. That checks the position of each operand and also shows that the destination and type fields have not moved.

The select makes a good worked example. It starts as `Select{Name{8}, reg(9), reg(10), reg(11), tref(1)}`, and afterwards it must equal the same record with registers 109, 110 and 111. Under the present lines no select is written to at all, so an accessor that handed out only the first two operands would go unnoticed. Under the new lines that accessor would leave `reg(11)` in place and the comparison would fail.

Writing is only one half of the mutable view; the other half is that it agrees with the read-only view. The table loop in the representative-records test already compares the collected operands with an expected list for every row, so it is the natural place to compare the two ranges. I copy each row's instruction and compare the addresses of the operands yielded by `operands_mut()` with those yielded by `operands()`. Equal addresses mean the same operands in the same order, and they also rule out a mutable range that refers to copies. Comparing values would miss that last fault.

The address comparison needs a small helper that accepts either range type, so I make it a template that binds each element to a `const Operand&` and stores its address. Both ranges have to come from the same object. The table is iterated through a const reference, so I take a mutable copy and call both accessors on that copy. Comparing addresses from the copy with addresses from the row would always fail when there are operands.

For `remap_types`, the invoke next to my new lines has no result, so the call only proves that an absent type stays absent. The type of an invoke is optional, which makes it a different field shape from the plain `ty` of the other records. An implementation that handled plain type fields and forgot the optional one would leave this check green. I therefore add an invoke with destination `Name{2}` and type `tref(1)`, and expect `tref(11)` after the remap with `only_ty`. Its single argument is an undef of `tref(1)`, and that type has to stay, because types inside operands are not the instruction's own fields.

The other remapping gap concerns maps in which a target is also a key. With the map that swaps `tref(1)` and `tref(2)`, a gep whose types are `tref(1)` and `tref(2)` must end with `tref(2)` and `tref(1)`. If a field were looked up twice, each type would return to its starting value and the record would look untouched. A map with a single entry from `tref(1)` to `tref(11)` cannot expose that, since looking up `tref(11)` finds nothing. This matters in practice because `TypeMap` is what merging two registries produces, and nothing in its type keeps the two sets of handles apart.

On the terminator side, the returned-value check evaluates `*ret.operand()` straight away. If `operand()` ever returned null for a `Ret` with a value, the test would dereference a null pointer and probably take down the whole test binary, when one failed assertion would do. Placing `ASSERT_NE(ret.operand(), nullptr)` before the dereference turns that into an ordinary failure. For a correct `Ret{reg(4)}` the outcome does not change.

`KeTerminator` also declares `operand_mut()`, and it deserves its own test, because the neighbouring one is about reading and debug text. For a branch on `reg(1)` with labels 1 and 2, writing `reg(101)` must give a branch on `reg(101)` with the same two labels. For a `Ret` holding `reg(4)`, I assign an undef operand, which shows that the whole stored operand can be replaced and not just the number inside a register.

The cases without an operand matter just as much here, since a caller will test the pointer before writing. A `Ret` without a value, a `Jump` and a `Trap` must each give a null pointer. The bare `Ret` is the subtle one: it has the same alternative type as a `Ret` with a value, so the accessor has to look inside the optional. I run all three through a short loop over pointers, because `operand_mut()` is not const, and each terminator has to be a named variable so that its address can be taken.

None of this calls for a change in the library. The headers describe the operand order, say that remapping rewrites the fields `referenced_types` yields when they are keys, and say that a terminator has one operand only for a branch condition or a returned value. My expected values follow from those descriptions. The definitions behind the declarations should still be confirmed by running the suite, but I expect the new checks to pass as the program stands.

@@ -38,6 +38,15 @@
 std::vector<Typeref> types_of(const KeInstr& instr) {
     std::vector<Typeref> out;
     for (const Typeref& t : instr.referenced_types()) out.push_back(t);
+    return out;
+}
+
+// Lists where each operand of a range lives, for either the read-only or the mutable range. Equal
+// lists mean the same stored operands in the same order, which comparing values cannot show.
+template <class Range>
+std::vector<const Operand*> operand_addresses(const Range& range) {
+    std::vector<const Operand*> out;
+    for (const Operand& op : range) out.push_back(&op);
     return out;
 }
 
@@ -146,19 +155,29 @@
         // pair inside Invoke.
         EXPECT_EQ(c.instr.destination().has_value(), c.instr.destination_type().has_value());
         EXPECT_EQ(types_of(c.instr), c.types);
+        // The mutable range must visit the very operands that the read-only range visits. Both
+        // ranges come from one copy, since the rows are const.
+        KeInstr copy = c.instr;
+        EXPECT_EQ(operand_addresses(copy.operands_mut()), operand_addresses(copy.operands()));
     }
 }
 
 // operands_mut() must hand out references into nested storage: each phi value sits in an (operand,
-// label) pair, and an invoke keeps its callee apart from its args. Adding 100 through those
-// references turns registers 1..5 into 101..105, while the labels stay put.
+// label) pair, an invoke keeps its callee apart from its args, a gep its base apart from its
+// indices, and a prob wraps its operand together with a variant. Adding 100 through those
+// references turns registers 1..13 into 101..113, while the labels and the undef address of the
+// store stay put.
 TEST(InstrAccessors, OperandsMutReachesEveryPosition) {
     KeInstr phi = Phi{Name{0}, tref(1), {{reg(1), Label{1}}, {reg(2), Label{2}}}};
     KeInstr invoke = Invoke{reg(3), {reg(4), reg(5)}, Name{6}, tref(1), std::nullopt};
-    for (KeInstr* instr : {&phi, &invoke}) {
+    KeInstr gep = MGetElementPtr{Name{7}, tref(1), tref(2), reg(6), {reg(7), reg(8)}};
+    KeInstr sel = Select{Name{8}, reg(9), reg(10), reg(11), tref(1)};
+    KeInstr prob = MetaProb{Name{9}, tref(1), MetaProbOperand{MetaProbVariant::Variance, reg(12)}};
+    KeInstr store = MStore{Operand::undef(tref(1)), reg(13), 4u, std::nullopt, true};
+    for (KeInstr* instr : {&phi, &invoke, &gep, &sel, &prob, &store}) {
         for (Operand& op : instr->operands_mut()) {
-            // as_reg() gives a pointer to the Name only for register operands, so immediates or
-            // undefs would be skipped here.
+            // as_reg() gives a pointer to the Name only for register operands, so the undef
+            // address of the store is skipped here.
             if (Name* n = op.as_reg()) n->id += 100;
         }
     }
@@ -168,6 +187,13 @@
     const auto& call = std::get<Invoke>(invoke);
     EXPECT_EQ(call.function, reg(103));
     EXPECT_EQ(call.args, (OperandList{reg(104), reg(105)}));
+    // Whole records are compared, so the fields that are not operands must be unchanged too.
+    EXPECT_EQ(std::get<MGetElementPtr>(gep),
+              (MGetElementPtr{Name{7}, tref(1), tref(2), reg(106), {reg(107), reg(108)}}));
+    EXPECT_EQ(std::get<Select>(sel), (Select{Name{8}, reg(109), reg(110), reg(111), tref(1)}));
+    EXPECT_EQ(std::get<MetaProb>(prob),
+              (MetaProb{Name{9}, tref(1), MetaProbOperand{MetaProbVariant::Variance, reg(112)}}));
+    EXPECT_EQ(std::get<MStore>(store), (MStore{Operand::undef(tref(1)), reg(113), 4u, std::nullopt, true}));
 }
 
 // Instruction-level remap_types rewrites only the record's own type fields whose handle is a key
@@ -194,6 +220,19 @@
     const KeInstr before = call;
     call.remap_types(only_ty);
     EXPECT_EQ(call, before);
+
+    // With a result, the optional type is rewritten, while the undef argument keeps its type.
+    KeInstr with_result = Invoke{reg(0), {Operand::undef(tref(1))}, Name{2}, tref(1), std::nullopt};
+    with_result.remap_types(only_ty);
+    EXPECT_EQ(with_result.destination_type(), tref(11));
+    EXPECT_EQ(std::get<Invoke>(with_result).args, (OperandList{Operand::undef(tref(1))}));
+
+    // Each field is looked up once: a handle that the map has just supplied is not mapped again,
+    // even when it is a key itself. A second lookup would undo this swap.
+    const TypeMap swap_types = {{tref(1), tref(2)}, {tref(2), tref(1)}};
+    KeInstr swapped = MGetElementPtr{Name{1}, tref(1), tref(2), reg(0), {}};
+    swapped.remap_types(swap_types);
+    EXPECT_EQ(types_of(swapped), (std::vector<Typeref>{tref(2), tref(1)}));
 
     KeInstr sel = Select{Name{3}, reg(0), reg(1), reg(2), tref(1)};
     // An empty map changes nothing; the same record then changes once a matching entry is given.
@@ -261,6 +300,7 @@
     EXPECT_EQ(branch.debug(), "Branch { condition: Reg(%1), true_label: Label(1), false_label: Label(2) }");
 
     KeTerminator ret = Ret{reg(4)};
+    ASSERT_NE(ret.operand(), nullptr);
     EXPECT_EQ(*ret.operand(), reg(4));
     EXPECT_EQ(ret.debug(), "Ret(Some(Reg(%4)))");
     EXPECT_EQ(KeTerminator{Ret{}}.operand(), nullptr);
@@ -271,5 +311,25 @@
     EXPECT_EQ(KeTerminator{Trap{}}.op(), KeTerminatorOp::Trap);
 }
 
+// operand_mut() must point into the terminator, so an assignment through it changes the stored
+// operand and leaves the branch labels alone. It is nullptr when there is no operand to change.
+TEST(TerminatorAccessors, OperandMutWritesInPlace) {
+    KeTerminator branch = Branch{reg(1), Label{1}, Label{2}};
+    ASSERT_NE(branch.operand_mut(), nullptr);
+    *branch.operand_mut() = reg(101);
+    EXPECT_EQ(std::get<Branch>(branch), (Branch{reg(101), Label{1}, Label{2}}));
+
+    // The whole operand can be replaced, not only the number of a register.
+    KeTerminator ret = Ret{reg(4)};
+    ASSERT_NE(ret.operand_mut(), nullptr);
+    *ret.operand_mut() = Operand::undef(tref(3));
+    EXPECT_EQ(std::get<Ret>(ret), (Ret{Operand::undef(tref(3))}));
+
+    KeTerminator bare = Ret{};
+    KeTerminator jump = Jump{Label{3}};
+    KeTerminator trap = Trap{};
+    for (KeTerminator* term : {&bare, &jump, &trap}) EXPECT_EQ(term->operand_mut(), nullptr);
+}
+
 }  // namespace
 }  // namespace keinstr
